The recipe tests replay each waveform but leave much of the interface around a replay unchecked. Nothing looks up a value with `Recipe::argument`, checks what `recipe_call_arguments` returns, calls `generator_uses_seed` or passes a progress callback to `run_recipe`. The refusals of `make_recipe` are untested, and a noise generator that ignored its seed and always drew the same numbers would still pass. Please cover these cases, including that a recipe with missing arguments is refused before any progress is reported. Callers depend on this behaviour, so a regression should fail here. The existing checks stay.

The replay test parses a recipe into `back`, runs it with `run_recipe(back)` and compares the samples with `same_bytes(first, again)`. That is a strong check on the final result, but it says little about the steps in between. A program that reads a recipe may also want to show its arguments, pass them to `call_generator` itself, or display progress while the record is computed. The recipe header offers a function or parameter for each of these, and the tests do not pin them down.

The seed is the most interesting gap. The replay test compares two records that are meant to share one seed, and it expects equal bytes. Suppose a noise generator dropped the seed and always started from a fixed internal state. Then `first` and `again` would both hold that fixed record, `same_bytes` would return true, and the test would pass. The comparison catches noise that is not reproducible, but it cannot catch noise that is always the same.

I therefore want a separate test that changes the seed in one recipe. It makes the recipe with seed 1, sends it through JSON and runs it. It then sets `r.seed` to 2 and expects different bytes, and finally sets it back to 1 and expects the first record again. With the faulty generator described above, the run with seed 2 gives the same bytes as the run with seed 1, so the `EXPECT_FALSE` fails. The third run shows that the difference comes from the seed and not from some state that changes between calls.

That test selects its waveforms with `generator_uses_seed`. On its own this would be weak, because a function that always returned false would leave the loop with nothing to do. For that reason the replay test also compares `generator_uses_seed(e.generator)` with `back.seed.has_value()` for each catalogue entry. The check next to it already ties `back.seed` to the `white_noise` family, so the two together fix the answer for noise and for everything else.

The arguments that come back need a comparison of their own. `recipe_call_arguments` promises the sample-type word first and then the values in call order, and `args` in the replay test already has that shape. `GeneratorArg` has no equality operator, but it exposes a variant through `value()`. A small helper beside `same_bytes` can compare two lists: it checks the sizes, compares two numbers with `memcmp`, and leaves anything else to the comparison of the variants. A word that turns into a number, or a number that turns into a word, then counts as a difference.

I considered comparing the variants directly with `==` and leaving out the `memcmp` branch. That would be shorter, but 0.0 and -0.0 compare equal as doubles, so a lost sign would go unnoticed. `same_bytes` already compares raw bytes, and the loop over awkward values also uses `memcmp` on each argument, so the helper should hold to the same standard.

For progress, the header of the generators says that the callback receives 10, 20 and so on up to 100, one call after each tenth. `run_recipe` takes such a callback as its second parameter. The replay test can pass a lambda that collects the percentages and compare the result with the ten expected values. If `run_recipe` accepted the callback but failed to forward it, the collected list would be empty and the check would fail, whereas today such a fault has no effect on the compared samples. Collecting the numbers in the run that already happens also avoids generating each record another time.

Lookup by name belongs in the test with the awkward values. There the same `v` is passed as `scale_factor` and as `sequence_mean`, so both names should give back exactly `v`. For -0.0, a check with `==` would accept 0.0, while `memcmp` on the returned double sees the sign bit. I first assert that the optional holds a value, because dereferencing an empty one would be undefined behaviour and would hide the real failure.

The recipe with only `amplitude` covers the other side of the lookup. Its text sets `amplitude` to 1, so `partial.argument("amplitude")` should give 1.0 and `partial.argument("sine_frequency")` should give none. The existing check that `run_recipe(partial)` throws `GeneratorError` stays. Beside it I run the recipe once more with a callback that counts its calls, and expect the same exception and a count of 0. This follows from the rule that no progress call is made before all checks have passed. A progress bar that moves for a refused recipe would mislead the user.

`make_recipe` has three documented refusals: an unknown generator, a wrong argument count, and a text where a number belongs. A new test takes the start arguments of each catalogue entry and first confirms that they are accepted. It then tries them with the last argument missing, with one extra argument, and with the last argument replaced by "loud". Each of these must throw `GeneratorError`. An unknown name, `cosine_wave_generator`, needs only one check outside the loop. The first confirmation matters, because without it a function that refused everything would pass.

I deliberately avoid a numeric text such as "1000" in that test. The `GeneratorArg` comment says that such a text is converted to a number, while the `make_recipe` comment speaks of refusing a text where a number belongs. I do not want a test to settle which of the two applies. The text "loud" is not a number under either reading, so the expectation is safe.

Nothing here needs a change outside the tests. The new code uses functions that the recipe header already declares, plus `<optional>`, `<variant>` and `<vector>` from the standard library, which I include explicitly. The additional runs, three per noise waveform, use the catalogue's start values, so the cost should stay small.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 using namespace ondrel;
 
@@ -48,6 +51,25 @@
            std::memcmp(a.data(), b.data(), a.size() * a.element_size()) == 0;
 }
 
+// The same call: equally many arguments in the same order, words equal to words and numbers to
+// numbers. Numbers are compared as raw bytes here too.
+bool same_arguments(const std::vector<GeneratorArg>& a, const std::vector<GeneratorArg>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double* x = std::get_if<double>(&a[i].value());
+        const double* y = std::get_if<double>(&b[i].value());
+        if (x && y) {
+            if (std::memcmp(x, y, sizeof(double)) != 0) return false;
+        } else if (a[i].value() != b[i].value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a progress callback receives during one complete run.
+const std::vector<int> every_tenth = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
 }  // namespace
 
 TEST(Recipe, EveryGeneratorReplaysBitForBitThroughItsJson) {
@@ -69,7 +91,12 @@
             // make_recipe receives a seed for each waveform but keeps it only for the white_noise
             // family, so the others must come back without one.
             EXPECT_EQ(back.seed.has_value(), e.family == "white_noise") << e.key;
-            SampleArray again = run_recipe(back);
+            EXPECT_EQ(generator_uses_seed(e.generator), back.seed.has_value()) << e.key;
+            // The arguments come back as they were passed, the sample-type word first.
+            EXPECT_TRUE(same_arguments(recipe_call_arguments(back), args)) << e.key << " " << type;
+            std::vector<int> percents;
+            SampleArray again = run_recipe(back, [&](int percent) { percents.push_back(percent); });
+            EXPECT_EQ(percents, every_tenth) << e.key << " " << type;
             EXPECT_TRUE(same_bytes(first, again)) << e.key << " " << type;
             // The pretty form says the same.
             Recipe pretty = parse_recipe(recipe_to_json(r, true));
@@ -96,6 +123,12 @@
                 << r.arguments[i].name << " " << v;
         }
         EXPECT_EQ(back.seed, std::numeric_limits<std::uint64_t>::max());
+        // Both arguments that were given v return it, to the last bit, when asked for by name.
+        for (const char* name : {"scale_factor", "sequence_mean"}) {
+            const std::optional<double> found = back.argument(name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(std::memcmp(&*found, &v, sizeof(double)), 0) << name << " " << v;
+        }
     }
     // The seed is a decimal text in the JSON.
     Recipe r = make_recipe(e.generator, start_args(e, "float"), 18446744073709551615ull);
@@ -145,6 +178,12 @@
     // A missing argument is named when the recipe is run.
     Recipe partial = parse_recipe(R"({"generator": "sine_wave_generator", "arguments": {"amplitude": 1}})");
     EXPECT_THROW(run_recipe(partial), GeneratorError);
+    EXPECT_EQ(partial.argument("amplitude"), 1.0);
+    EXPECT_FALSE(partial.argument("sine_frequency").has_value());
+    // The refusal comes before any progress is reported.
+    int calls = 0;
+    EXPECT_THROW(run_recipe(partial, [&](int) { ++calls; }), GeneratorError);
+    EXPECT_EQ(calls, 0);
 
     // Each text breaks one rule: wrong top-level shape, no usable key or generator, a key and
     // generator that disagree, an argument the sine does not take, or a value of the wrong kind.
@@ -167,6 +206,40 @@
     };
     for (const char* text : refused) {
         EXPECT_THROW(parse_recipe(text), Quarnel::InvalidValue) << text;
+    }
+}
+
+// Arguments that do not fit the generator are refused when the recipe is made, not first when it
+// is replayed.
+TEST(Recipe, MakingRefusesWhatIsNoGeneratorCall) {
+    for (const auto& e : waveform_catalogue()) {
+        const std::vector<GeneratorArg> args = start_args(e, "floating_point");
+        EXPECT_NO_THROW(make_recipe(e.generator, args, 1)) << e.key;
+        std::vector<GeneratorArg> fewer = args;
+        fewer.pop_back();
+        EXPECT_THROW(make_recipe(e.generator, fewer, 1), GeneratorError) << e.key;
+        std::vector<GeneratorArg> more = args;
+        more.emplace_back(1.0);
+        EXPECT_THROW(make_recipe(e.generator, more, 1), GeneratorError) << e.key;
+        std::vector<GeneratorArg> worded = args;
+        worded.back() = GeneratorArg("loud");
+        EXPECT_THROW(make_recipe(e.generator, worded, 1), GeneratorError) << e.key;
+    }
+    const std::vector<GeneratorArg> sine = start_args(*find_waveform("sine"), "floating_point");
+    EXPECT_THROW(make_recipe("cosine_wave_generator", sine, 1), GeneratorError);
+}
+
+// Noise that ignored its seed and always drew the same numbers would replay bit for bit as well,
+// so another seed has to give other samples.
+TEST(Recipe, NoiseFollowsTheSeedOfItsRecipe) {
+    for (const auto& e : waveform_catalogue()) {
+        if (!generator_uses_seed(e.generator)) continue;
+        Recipe r = parse_recipe(recipe_to_json(make_recipe(e.generator, start_args(e, "floating_point"), 1)));
+        const SampleArray first = run_recipe(r);
+        r.seed = 2;
+        EXPECT_FALSE(same_bytes(first, run_recipe(r))) << e.key;
+        r.seed = 1;
+        EXPECT_TRUE(same_bytes(first, run_recipe(r))) << e.key;
     }
 }
 
